The Engines tab works out in two separate spots whether the chosen engine has details edited on two benches at once: when it decides whether to offer Resolve Edits, and when that button is pressed. Both should rest on one rule for finding the conflict, so that the button's visibility and what it opens cannot drift apart. What the user sees must stay the same.

showEngine and resolveEdits both ask whether the sync store holds a conflict for the chosen engine, and each answers it with its own code. showEngine copies store->conflicts() into a local list, substitutes an empty list when there is no store, and runs std::any_of with a lambda that compares c.engine to engine->id. resolveEdits returns early when there is no store, then loops over store->conflicts() and makes the same comparison against chosenEngine(). If the matching rule changes in one function and not the other, the Resolve button could appear and do nothing, or stay hidden while a conflict waits.

I put the lookup in one small function, conflictOf, in the anonymous namespace, which returns the matching EngineConflict or nothing. It returns the record and not a bool because resolveEdits needs the record for ConflictDialog, while showEngine only needs to know that there is one. A private member would need a declaration in the header, and nothing in the lookup uses the view's state, so a free function is enough. It takes the optional SyncStore and not the Logbook, because resolveEdits also needs the store to call resolve, and this way it obtains the store once. Returning a copy is cheap next to opening a dialog, and it leaves no reference into the temporary list that conflicts() returns.

Suppose the store holds conflicts for engines 4 and 7, and engine 7 is chosen. Today any_of gives true and the button is shown. Pressing it makes the loop skip the conflict for engine 4 and open the dialog on the one for engine 7. With conflictOf, both functions receive the conflict for engine 7, so the button is shown and the same dialog opens. With engine 5 chosen, the present code hides the button and the loop ends without a dialog. The new code gets std::nullopt in both functions, with the same outcome.

Without a store, conflictOf returns std::nullopt, so the button stays hidden and resolveEdits returns before it touches the store. This also means that the store can be dereferenced safely once a conflict has been found, which deserves a comment because the explicit check on the store disappears. With no engine chosen, the && in setVisible stops before the lookup, so the store is no longer queried in that case, and the button is hidden as before. If an engine ever had two matching records, the first would still be used, as the loop uses it now.

In resolveEdits I keep the refresh and the enginesChanged signal that follow a successful written. They probably repeat what written already does, but removing them would change how often listeners are signalled, and that is a separate decision. A test should pin down that the button is visible only for the engine in conflict, that it is hidden on a logbook without a sync store, and that accepting the dialog resolves that engine with the version chosen.

@@ -72,6 +72,18 @@
 QString shortTime(const QDateTime &at)
 {
     return QLocale().toString(at.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The conflict the sync store holds for this engine, if any. Without a store there are no
+// conflicts.
+std::optional<EngineConflict> conflictOf(const std::optional<SyncStore> &store, qint64 engine)
+{
+    if (!store)
+        return std::nullopt;
+    for (const EngineConflict &c : store->conflicts())
+        if (c.engine == engine)
+            return c;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -233,12 +245,8 @@
     // The interval is shown with one decimal in the locale's number format, as the validator
     // expects it.
     m_interval->setText(engine && engine->serviceInterval ? QLocale().toString(*engine->serviceInterval, 'f', 1) : QString());
-    const auto store = m_logbook.syncStore();
-    const QList<EngineConflict> conflicts = store ? store->conflicts() : QList<EngineConflict>{};
-    // Shown only when the sync store holds a conflict for this engine. Without a store there are
-    // no conflicts.
-    m_resolve->setVisible(engine && std::any_of(conflicts.begin(), conflicts.end(),
-                                                [&](const EngineConflict &c) { return c.engine == engine->id; }));
+    // Shown only when there is a conflict for resolveEdits to open.
+    m_resolve->setVisible(engine && conflictOf(m_logbook.syncStore(), engine->id));
     m_history->setRowCount(0);
     if (engine)
         for (const HistoryEntry &e : m_logbook.history(engine->id)) {
@@ -346,19 +354,17 @@
 void EnginesView::resolveEdits()
 {
     auto store = m_logbook.syncStore();
-    if (!store)
-        return;
-    for (const EngineConflict &c : store->conflicts())
-        if (c.engine == chosenEngine()) {
-            ConflictDialog dialog(c, this);
-            // Nothing is written unless the dialog is accepted, and written shows the reason if
-            // resolve refuses.
-            if (dialog.exec() == QDialog::Accepted && written(store->resolve(c.engine, dialog.chosen()))) {
-                refresh();
-                Q_EMIT enginesChanged();
-            }
-            return;
-        }
+    // A conflict is found only when there is a store, so the store can be used below.
+    const auto conflict = conflictOf(store, chosenEngine());
+    if (!conflict)
+        return;
+    ConflictDialog dialog(*conflict, this);
+    // Nothing is written unless the dialog is accepted, and written shows the reason if
+    // resolve refuses.
+    if (dialog.exec() == QDialog::Accepted && written(store->resolve(conflict->engine, dialog.chosen()))) {
+        refresh();
+        Q_EMIT enginesChanged();
+    }
 }
 
 void EnginesView::openSelected()
